When the developer overlay looks for a free spot, widgets inside a masked area such as a scroll view count at their full size, even where the mask hides them. Rows scrolled out of view therefore still push the overlay away from empty screen. CollectVisibleWidgets should report just the part of a widget that the masks above it on the same canvas leave visible, and leave out a widget they hide completely. The backdrop limit should go by that visible part too, so long scrolled content showing through a small viewport is avoided like any other widget. Unmasked widgets must be reported as before.

CollectNode walks one canvas and carries two inherited facts down the tree, `alpha` and `blocks`. For every graphic with some opacity left, it converts the world corners to window pixels, flips them to a top-left origin, and appends the enclosing rectangle to `out` if that is no larger than `backdropArea`. Nothing in this looks at a RectMask, although that component clips what lies below it, both for drawing and for pointers.

The consequence shows up with any scroll view. A list taller than its viewport has rows that are active, opaque and enabled, so each one passes every test in CollectNode. Their rectangles lie above or below the viewport, over screen area where nothing of the list is drawn. The overlay then avoids empty space, and it may settle for a worse spot because of widgets that nobody sees.

The touchable list has the same problem. The overlay collects widgets once in general and once with `touchableOnly` set, and passes both lists to ChooseSparingControls. A button scrolled out of its viewport cannot be hit, yet with `blocks` and `raycastTarget` both true it is reported as a control at its full rectangle. Because the mask stops pointers as well as drawing, one cut serves both lists and needs no separate rule for touch.

A concrete case, in pixels from the top-left: a viewport with a mask spans (100, 200) to (500, 500), and a row spans (100, 900) to (500, 960). Today the row is appended as it stands, 24000 square pixels of screen that are really free. With the mask taken into account, the intersection has its minimum at (100, 900) and its maximum at (500, 500), so its height is -400, it has no area, and nothing is appended. A row from (100, 480) to (500, 540) comes out as (100, 480) to (500, 500), which is the strip that actually shows.

The natural place for the cut is the downward walk, because a mask behaves like a CanvasGroup: it affects its descendants and not its siblings. I could instead climb from each graphic through its ancestors looking for masks, but that repeats the same component lookups for every row in a list. Filtering afterwards in CollectVisibleWidgets does not work at all, since `out` holds bare rectangles with no trace of where they came from.

A third inherited value would bring the parameter list of CollectNode to eight, with two bools among them. I therefore group what changes on the way down into `Inherited`, passed by value, and what is constant for one canvas into `Walk`, passed by reference. The recursion then reads as a node, its inherited state and the walk, and the guarantee that a change does not leak to siblings still rests on the copy.

The clip is a `std::optional<Rect>` and not a huge default rectangle. While no mask is above a node, the clip is unset and the widget's rectangle goes through untouched. That matters for a degenerate widget with zero width: today it has an area of 0, passes the comparison with `backdropArea` and is appended. With the optional it still is, because the test for remaining area applies only when a clip is set. A sentinel rectangle would force me either to drop such widgets or to keep masked slivers of no area.

Nested masks combine by intersection. If an inner mask spans (100, 400) to (500, 800) inside the viewport above, the children are cut to (100, 400) to (500, 500). Once the combined clip has no area, nothing below can show, so the walk returns there and saves the rest of the subtree. An active nested canvas further down is unaffected by that return, since CollectNode already leaves it to its own turn.

A nested canvas starts that turn with a fresh `Inherited`, just as it starts today with an alpha of 1 and `blocks` true. Masks above it on the outer canvas do not reach it, so the cut works within one canvas, in the same way as the group values do. Whether the renderer clips a nested canvas by an outer mask would have to be checked before going further, and I prefer to keep both kinds of inherited state on the same rule.

The mask's own graphic needs a decision. It fills the same rectangle as the mask, so cutting it by its own mask would change nothing, and I apply the new clip only after the node's graphic has been handled. The graphic is still cut by masks further up. The mask also counts when its object has no graphic or a fully transparent one, because the lookup stands outside the graphic condition. A disabled mask is ignored, like a disabled CanvasGroup, and a mask without a RectTransform has no rectangle to clip with.

The backdrop comparison has to choose between the full and the visible area, and I take the visible one. The limit is there to set aside things that cover much of the window, and hidden content covers nothing. Take a `backdropArea` of 518400, a quarter of a 1920 by 1080 window, and one long text from (100, 200) to (500, 2200) in the viewport above. Its full area is 800000, so today it is left out and the overlay may sit right on it. Cut to the viewport it is 400 by 300, or 120000, and it is reported. This is a visible change for callers: a few widgets appear in the list that were missing before. Content seen through a viewport larger than the limit can still be a backdrop.

Both the widget and the mask need the same conversion from world corners to flipped pixels, so that loop moves into PixelBounds. A rotated mask becomes its enclosing box, as a rotated widget already does. The box is never smaller than the real mask, so the error goes towards avoiding slightly too much and never towards hiding something visible. An exact polygon clip would not pay off when the result is a rectangle anyway.

OverlapArea already computes an intersection and tests for strictly positive extents, which is exactly what the mask needs. I split it into Intersection and HasArea and have it call both, so there is one definition of touching without overlapping. Its results stay the same: two rectangles that share an edge still give 0, and the product is taken from the same two differences. The strict comparison also means that a row ending exactly at the edge of the viewport is dropped instead of being reported as a line with no area.

Tests should pin down a row fully outside its mask, which must be absent with and without `touchableOnly`, and a row cut by the edge, with its exact rectangle. Further cases are two nested masks, a disabled mask that cuts nothing, and a sibling after the mask that keeps its full rectangle, which guards the by-value copy. The long text is worth a case of its own, since it is the one where a widget joins the list. Unmasked widgets take the same path to `out` as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for a floating window where it hides as little of the interface as possible.
  * CollectVisibleWidgets walks the transform tree of each active screen-space canvas and appends
- * pixel rectangles measured from the top-left. Choose tries a grid of candidate corners against
+ * pixel rectangles measured from the top-left, each cut down to what the masks above it on that
+ * canvas leave visible. Choose tries a grid of candidate corners against
  * such a list, and ChooseSparingControls runs it again on the controls alone when the first spot
  * still touches a widget. Screen size, window size and rectangles must share one pixel space.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/input/screen_mapping.h"
 #include "engine/scene/game_object.h"
@@ -21,53 +23,86 @@
 namespace engine {
 namespace {
 
+// What two rectangles have in common; where they lie apart, the extent on that axis is negative.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool HasArea(const Rect& rect) { return rect.max.x > rect.min.x && rect.max.y > rect.min.y; }
+
 // Rectangles that merely share an edge count as 0, since both extents must be strictly positive.
 float OverlapArea(const Rect& a, const Rect& b) {
-  const glm::vec2 lo = glm::max(a.min, b.min);
-  const glm::vec2 hi = glm::min(a.max, b.max);
-  return hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.f;
+  const Rect shared = Intersection(a, b);
+  return HasArea(shared) ? shared.width() * shared.height() : 0.f;
 }
 
-// Alpha and blocks go down by value, so a group's change reaches its descendants but not its
-// siblings.
-void CollectNode(const Transform& node, const Canvas& canvas, float alpha, bool blocks,
-                 float backdropArea, bool touchableOnly, std::vector<Rect>& out) {
+// What the ancestors pass on to a node. It goes down by value, so the change a group or a mask
+// makes reaches its descendants but not its siblings.
+struct Inherited {
+  float alpha = 1.f;
+  bool blocks = true;
+  std::optional<Rect> clip;  // window pixels from the top-left; unset while no mask is above
+};
+
+// What stays the same for every node of one canvas.
+struct Walk {
+  const Canvas& canvas;
+  float backdropArea;
+  bool touchableOnly;
+  std::vector<Rect>& out;
+};
+
+// In window pixels from the top-left; a rotated rectangle ends up with its enclosing box.
+Rect PixelBounds(const RectTransform& rect) {
+  const ScreenMapping& screen = ScreenMapping::Current();
+  // The bounds start inverted so the first corner sets both.
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+  for (const glm::vec3& corner : rect.GetWorldCorners()) {
+    const glm::vec2 pixels = screen.ReferenceToPixels({corner.x, corner.y});
+    // Dear ImGui counts from the top.
+    const glm::vec2 flipped{pixels.x, screen.pixelSize.y - pixels.y};
+    lo = glm::min(lo, flipped);
+    hi = glm::max(hi, flipped);
+  }
+  return {lo, hi};
+}
+
+void CollectNode(const Transform& node, Inherited state, const Walk& walk) {
   const GameObject* object = node.gameObject();
   if (!object->activeInHierarchy()) return;
   // The canvas being walked is exempt, or the walk would end at its own root.
   if (const Canvas* nested = object->GetComponent<Canvas>();
-      nested != nullptr && nested != &canvas && nested->isActiveAndEnabled()) {
+      nested != nullptr && nested != &walk.canvas && nested->isActiveAndEnabled()) {
     return;  // collected in its own turn
   }
   if (const CanvasGroup* group = object->GetComponent<CanvasGroup>();
       group != nullptr && group->enabled()) {
     // A group at 0.5 inside another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
-    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    blocks = group->blocksRaycasts && (group->ignoreParentGroups || blocks);
+    state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
+    state.blocks = group->blocksRaycasts && (group->ignoreParentGroups || state.blocks);
   }
-  if (alpha <= 0.f) return;
+  if (state.alpha <= 0.f) return;
   const Graphic* graphic = object->GetComponent<Graphic>();
   const RectTransform* rect = object->GetComponent<RectTransform>();
-  if (graphic != nullptr && graphic->enabled() && graphic->color.a * alpha > 0.f &&
-      rect != nullptr && (!touchableOnly || (blocks && graphic->raycastTarget))) {
-    const ScreenMapping& screen = ScreenMapping::Current();
-    // The bounds start inverted so the first corner sets both; a rotated widget ends up with its
-    // enclosing box.
-    glm::vec2 lo{std::numeric_limits<float>::max()};
-    glm::vec2 hi{std::numeric_limits<float>::lowest()};
-    for (const glm::vec3& corner : rect->GetWorldCorners()) {
-      const glm::vec2 pixels = screen.ReferenceToPixels({corner.x, corner.y});
-      // Dear ImGui counts from the top.
-      const glm::vec2 flipped{pixels.x, screen.pixelSize.y - pixels.y};
-      lo = glm::min(lo, flipped);
-      hi = glm::max(hi, flipped);
-    }
-    const Rect widget{lo, hi};
-    // Only the backdrop itself is left out; its children are still visited below.
-    if (widget.width() * widget.height() <= backdropArea) out.push_back(widget);
+  if (graphic != nullptr && graphic->enabled() && graphic->color.a * state.alpha > 0.f &&
+      rect != nullptr && (!walk.touchableOnly || (state.blocks && graphic->raycastTarget))) {
+    Rect widget = PixelBounds(*rect);
+    if (state.clip) widget = Intersection(widget, *state.clip);
+    const bool shows = !state.clip || HasArea(widget);
+    // Only the backdrop itself, judged by the part that shows, is left out; its children are
+    // still visited below.
+    if (shows && widget.width() * widget.height() <= walk.backdropArea) walk.out.push_back(widget);
+  }
+  // The mask's own graphic fills the same rectangle, so the cut only matters from here down.
+  if (const RectMask* mask = object->GetComponent<RectMask>();
+      mask != nullptr && mask->enabled() && rect != nullptr) {
+    const Rect bounds = PixelBounds(*rect);
+    state.clip = state.clip ? Intersection(*state.clip, bounds) : bounds;
+    if (!HasArea(*state.clip)) return;  // nothing below can show
   }
   for (int i = 0; i < node.childCount(); ++i) {
-    CollectNode(*node.GetChild(i), canvas, alpha, blocks, backdropArea, touchableOnly, out);
+    CollectNode(*node.GetChild(i), state, walk);
   }
 }
 
@@ -139,7 +174,8 @@
   const float backdropArea = pixels.x * pixels.y * kBackdropShare;
   for (const Canvas* canvas : Canvas::ActiveCanvases()) {
     if (canvas->renderMode() != CanvasRenderMode::ScreenSpace) continue;
-    CollectNode(*canvas->transform(), *canvas, 1.f, true, backdropArea, touchableOnly, out);
+    const Walk walk{*canvas, backdropArea, touchableOnly, out};
+    CollectNode(*canvas->transform(), Inherited{}, walk);
   }
 }
 
